Upper-casing stops at Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters. Romanian "ș", Vietnamese "ế", Greek "ά" or "ϊ", Kazakh "қ" and Armenian letters come back in lower case, so texts that differ only in the case of such a letter do not match when case should be ignored.

Please extend upper-casing to the paired Latin letters of Romanian and Vietnamese and their neighbours, accented Greek, the additional Cyrillic letters and Armenian. Upper-cased texts will then show these capitals too. A letter's capital must keep its UTF-8 byte length, and letters converted today must give the same result.

`upperChar` is a chain of range tests. After Latin-1 it handles two groups of Latin Extended-A pairs, the Greek letters from U+03B1 to U+03C9 with a special case for final sigma, and Cyrillic from U+0430 to U+045F. Any other character falls through to `return c`. That is right for a character without case, but wrong for a lower-case letter whose block simply has no test.

The gap affects more than the display of capitals. `equalsNoCase` and `FindNoCase` are part of the same text helpers, and their matching of non-ASCII letters rests on `upper`, which takes each such letter's capital from `upperChar`. The project settings compare group names with `equalsNoCase`, so a group name with a Romanian or Kazakh letter probably has to be written in exactly the same case today. Mending `upperChar` serves these users together, and none of them needs a rule of its own.

The main constraint is byte length. The header promises that upper-casing never changes the number of bytes of a character, because a position found in an upper-cased copy is used in the original text. I therefore only take letters whose capital has an equally long UTF-8 form. The Latin, Greek, Cyrillic and Armenian letters below U+0800 have two bytes in both cases, and the Latin Extended Additional letters from U+1E00 to U+1EFF have three bytes in both cases.

Most of the missing letters follow the pattern that Latin Extended-A already has: a capital is followed directly by its small letter. The present code expresses this with two parity tests, one for runs whose capitals are even and one for runs whose capitals are odd. Continuing that way would add a long condition for each parity, and a range put under the wrong one would be easy to miss. I prefer a table of runs that each start at a capital. An odd distance from the start of the run then means a small letter, whatever the parity of the code point.

The Latin Extended-A runs move into the same table, so that there is one rule for pairs instead of two. Their bounds stay the same, and so do their results. For "ž", U+017E, the present test sees an even code point and returns U+017D; the table finds the run from U+0179, a distance of 5, and also returns U+017D. U+0131 still becomes U+0130, as today. That mapping is debatable, but it is a separate question and I do not want to change an existing result here.

Two inputs show the difference. Romanian "ș" is U+0219 and matches no present test, so it comes back unchanged. In the table it falls into the run from U+01F8 to U+021F at distance 0x21, which is odd, so the result is U+0218, "Ș". Vietnamese "ế", U+1EBF, is also returned unchanged today. It lies 0x1F past U+1EA0, so it becomes U+1EBE, which has three bytes like the small letter.

Some letters do not fit the pair rule and keep tests of their own. The Greek vowels with tonos have capitals between U+0386 and U+038F at several different offsets, so "ά" goes from U+03AC to U+0386, while "ό" goes from U+03CC to U+038C. The letters with dialytika, U+03CA and U+03CB, do share the basic offset of 0x20, so it is enough to raise the upper bound of the existing Greek range to U+03CB. The Cyrillic palochka U+04CF has its capital at U+04C0, and the Armenian letters sit at a constant offset of 0x30.

The gaps between the runs matter as much as the runs. U+0482 to U+0489 are Cyrillic signs without case, and U+01F0 has no single capital character, so neither belongs to a run. The same holds for U+1E96 to U+1E9F, where treating neighbours as pairs would give wrong letters. A character in a gap comes back as it is, because the lookup checks the start of the run it finds.

The lookup is a binary search over the table with `std::lower_bound`, which finds the first run whose last letter is not below the character. This relies on the runs being in ascending order, so the comment on the table says so. ASCII characters and the Latin-1 letters from U+00E0 on return before the lookup is reached. A character beyond the last run, such as a Chinese one, finds no run and is returned unchanged.

A test should pin one pair from each new group, the first and last letters of a few runs, and the special cases U+03CC, U+04CF and U+0586. It should also check that capitals such as U+0218 and U+04C0 map to themselves, and that U+0482 and U+1E96 stay as they are. A loop over all code points that compares the byte lengths of a character and its capital would guard the promise on which positions depend. A comparison of "ȘTIRI" with "știri" through `equalsNoCase` would show the effect that callers see.

@@ -133,20 +133,72 @@
   return true;
 }
 
+namespace {
+
+// A run of letters in pairs: a capital at first, first + 2 and so on, each followed
+// directly by its small letter.
+struct LetterPairs {
+  char32_t first, last;
+};
+
+// In ascending order, for the search below. Both letters of a pair take the same
+// number of bytes in UTF-8; characters without such a partner lie between the runs.
+const LetterPairs letterPairs[] = {
+    // Latin Extended-A.
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, with the Romanian letters and the Vietnamese horned ones.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x246, 0x24F},
+    // Cyrillic beyond the basic letters.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the accented Vietnamese letters.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// The capital of a small letter in one of the runs; any other character as it is.
+char32_t upperOfPair(char32_t c) {
+  const LetterPairs* run = std::lower_bound(std::begin(letterPairs), std::end(letterPairs), c,
+                                            [](const LetterPairs& p, char32_t value) { return p.last < value; });
+  if (run == std::end(letterPairs) || c < run->first) return c;
+  return ((c - run->first) & 1) ? c - 1 : c;
+}
+
+}  // namespace
+
 char32_t upperChar(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   // Latin-1 letters; the division sign and y-diaeresis are not simple offsets.
   if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
   if (c == 0xFF) return 0x178;
-  // Latin Extended-A: pairs of upper and lower case letters.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  // Greek vowels with tonos: their capitals lie at several offsets.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   // Greek and Cyrillic basic letters.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  // The Greek range ends with the two letters with dialytika, at the same offset.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  // The Cyrillic palochka, whose two cases are not neighbours.
+  if (c == 0x4CF) return 0x4C0;
+  // Armenian letters.
+  if (c >= 0x561 && c <= 0x586) return c - 0x30;
+  return upperOfPair(c);
 }
 
 Text upper(TextView t) {
